The scanner benchmark trusts that its setup and its measured work succeed. If a file of the tree cannot be written or hashed, it still prints a throughput figure that counts that file in full, and exits with 0. If the feature list does not load, or a scan's end is not announced, it waits forever. A folder that cannot be created ends it with an uncaught exception and leaves the tree in /tmp. Such a failure should give a message on stderr, exit status 1, no figure for the failed step, and a removed temporary folder.

I start from what the benchmark is for: it prints two figures, and somebody compares them with earlier ones. A figure is worth something only if the work behind it took place. Today main checks the result of mkdtemp and of little else, so several failures turn either into a wrong number or into a process that does not finish.

The hash measurement is the clearest case. The loop calls HashFile for every path and drops its bool result, and afterwards megabytes is computed from files.size() and kFileSize. Suppose ten files cannot be opened. Each failing call returns almost at once, yet those ten files still add 40,960 bytes to the total. The printed MB/s is then too high, and the exit status is 0. With the result checked, the first of those ten files ends the run with its path on stderr and status 1, and the MD4 line is not printed.

Checking HashFile alone is not enough, because the tree itself can be wrong. Each file is written through a temporary std::ofstream whose state nobody looks at. If the disk fills up and a file ends after 1,000 bytes, HashFile still succeeds, since it hashes whatever the file holds, and the total counts 4,096 bytes for it. So the write has to be checked where it happens. The stream may hold the content in its buffer until it is closed, so the new helper closes the file explicitly and tests the stream only after that. A test straight after the << operator could miss the error.

The feature list has the same weakness with a worse effect. It is also written through an unchecked temporary stream, and main then polls until SignatureCount() equals kSignatures. If the file is missing, or if the scanner keeps 999 of the 1,000 signatures, that condition does not become true and the loop sleeps for one millisecond at a time without end. A checked write removes the first cause and names the path. The second cause needs a limit on the wait itself, because only the scanner knows why its list is short.

The wait for a scan is unbounded too. WaitFor blocks on the condition variable until finished_ reaches the count, and finished_ grows only when WM_SCAN_FINISHED arrives. ScanPaths returns void, so main has no other way to learn that a scan was not queued. I therefore let WaitFor use wait_for with the same predicate and return its bool. When the message arrives in time, the waiting thread wakes exactly as before, so the measured time does not change in any way that matters.

The limits must not turn a slow machine into a failure. I choose 30 seconds for the list, which is only 1,000 short elements, and 300 seconds for each scan. Both are far above what a healthy run should need, and they serve to end a stuck run, not to judge its speed. A single limit for the whole program would be simpler, but it could not say which step got stuck.

Start() also returns a bool that is ignored at present. It is false when the thread already runs, which should not happen with a freshly built scanner, so I expect this check to stay quiet. It costs one line, and without it a failed start would show up only as a list that does not load after 30 seconds.

Once main has more ways out, the cleanup cannot stay as the last statements before return 0. I put it in a small class whose destructor calls remove_all, and I declare the object directly after root. Locals are destroyed in reverse order, so the folder goes after the scanner, the library and the window. That also mends an ordering weakness in the present lines: Stop() only asks the thread to end and does not wait, so remove_all can run today while the scanner thread is still alive and the library is still open. The scanner's destructor joins its thread, and with the new order that happens first.

The alternative would be to call remove_all before each early return. That repeats the same two lines at every exit, and it keeps the wrong order relative to the scanner. Throwing exceptions and catching them in main would work as well, but the code around here reports failure through return values, and I prefer to stay with that.

For the same reason I switch create_directories to the overload that takes a std::error_code. The throwing overload would end the program through an uncaught exception, and in that case the stack need not be unwound, so the cleanup object might not run. I test the error code and not the returned bool, because that bool only says whether a folder was newly created, and false is no failure when the folder already exists.

The exits that come after Start() still have to follow the scanner's lifecycle, which wants Stop() before destruction. So the exits for a list that does not load, for a scan that does not end and for a file that does not hash each call scanner.Stop() first. In the second case Stop() also asks the running scan to stop, which lets the join in the destructor finish soon. If the scanner were blocked inside a system call, that join would still wait for it. I accept this, since leaving a live thread behind with references to destroyed objects would be worse.

On a healthy run the output stays as it is: the printf for the hash keeps its text and its values, and the status is still 0. The walk line can still appear before a hash failure, and that is right, because the walk itself was measured. The timed hash loop gains one branch per file, which is nothing beside opening and reading the file. The comment at the top of the file has to mention the new failure behaviour, as it describes the output and the removal of the folder.

This program is a benchmark, so I would check it by hand and not with a unit test. Pointing the feature list at a folder that cannot be written should give the message with its path and status 1. Raising kSignatures only in the comparison should end after 30 seconds with the message about the list. Deleting one tree file before the hash loop should name that file and print no MD4 line. In each case no folder matching the mkdtemp pattern should remain in /tmp, and an undisturbed run should still print both figures.

@@ -3,7 +3,8 @@
 // no hash fits, so nothing is handed to the library).  Prints the walk's files per second (best
 // of three scans) and the MD4 file hash's MB/s over every file of the tree.  The files were just
 // written, so both figures are for a warm page cache.  The tree lives in a temporary folder under
-// /tmp, removed at the end.
+// /tmp, removed at the end.  A step that fails or does not end in time stops the bench: it says so
+// on stderr, prints no figure for that step, removes the folder and returns 1.
 
 #include "common/filehash.h"
 #include "platform/codepage.h"
@@ -34,6 +35,9 @@
 constexpr size_t kFileSize = 4096;
 constexpr int kSignatures = 1000;
 constexpr int kScans = 3;
+// Far above what a healthy run needs: they end a stuck one.
+constexpr std::chrono::seconds kLoadTimeout{30};
+constexpr std::chrono::seconds kScanTimeout{300};
 
 // Counts the scans that ended.
 class FinishWindow : public IMainWindowPort {
@@ -47,9 +51,10 @@
         return 0;
     }
     bool Post(uint32_t, uintptr_t, intptr_t) override { return true; }
-    void WaitFor(int count) {
+    // False when fewer than count scans have ended after kScanTimeout.
+    bool WaitFor(int count) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return finished_ >= count; });
+        return changed_.wait_for(lock, kScanTimeout, [&] { return finished_ >= count; });
     }
 
 private:
@@ -69,31 +74,71 @@
     return xml + "</GameFeatures>\n";
 }
 
+// Removes the bench's folder however main returns.  Declared before the library and the scanner,
+// so that it goes after them, when the scanner's thread has ended.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::string& path) : path_(path) {}
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+private:
+    const std::string path_;
+};
+
+// Creates the folder with its missing parents; false when it cannot be made.
+bool MakeFolder(const std::string& path) {
+    std::error_code error;
+    fs::create_directories(path, error);
+    return !error;
+}
+
+// False when the file cannot be created or written whole.
+bool WriteWholeFile(const std::string& path, const std::string& content) {
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();  // a full disk may show only here
+    return !file.fail();
+}
+
+// Says what went wrong; returns the exit status for it.
+int Fail(const std::string& what) {
+    std::fprintf(stderr, "bench failed: %s\n", what.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main() {
     char pattern[] = "/tmp/gamescanner_bench.XXXXXX";
-    if (!mkdtemp(pattern)) return 1;
+    if (!mkdtemp(pattern)) return Fail("cannot create a temporary folder");
     const std::string root = pattern;
+    const TemporaryFolder cleanup(root);
     const std::string tree = root + "/tree/";
 
     std::vector<std::string> files;
     std::string content(kFileSize, '\0');
     for (int f = 0; f < kFolders; ++f) {
         const std::string folder = tree + "d" + std::to_string(f) + "/bin/";
-        fs::create_directories(folder);
+        if (!MakeFolder(folder)) return Fail("cannot create " + folder);
         for (int i = 0; i < kFilesPerFolder; ++i) {
             // One file a folder carries a name of the list; the others do not.
             const std::string name =
                 i == 0 ? "game" + std::to_string(f) + ".exe" : "data" + std::to_string(i) + ".pak";
             for (size_t b = 0; b < content.size(); ++b)
                 content[b] = static_cast<char>((b * 31 + f * 7 + i) & 0xFF);
-            std::ofstream(folder + name, std::ios::binary) << content;
+            if (!WriteWholeFile(folder + name, content))
+                return Fail("cannot write " + folder + name);
             files.push_back(folder + name);
         }
     }
-    fs::create_directories(root + "/data");
-    std::ofstream(root + "/data/Features.xml") << FeaturesXml();
+    const std::string featureList = root + "/data/Features.xml";
+    if (!MakeFolder(root + "/data") || !WriteWholeFile(featureList, FeaturesXml()))
+        return Fail("cannot write " + featureList);
 
     FinishWindow window;
     CGameLibrary library(root, nullptr, "ToviBench Install Games " + std::to_string(getpid()));
@@ -102,15 +147,25 @@
     settings.mainWindow = &window;
     settings.library = &library;
     CScanThread scanner(settings);
-    scanner.Start();
-    while (scanner.SignatureCount() != kSignatures) usleep(1000);
+    if (!scanner.Start()) return Fail("the scanner does not start");
+    const auto loadDeadline = Clock::now() + kLoadTimeout;
+    while (scanner.SignatureCount() != kSignatures) {
+        if (Clock::now() >= loadDeadline) {
+            scanner.Stop();
+            return Fail("the scanner does not load the whole feature list");
+        }
+        usleep(1000);
+    }
 
     double bestSeconds = 1e9;
     const std::u16string folder = platform::Utf16FromUtf8(tree);
     for (int run = 1; run <= kScans; ++run) {
         const auto start = Clock::now();
         scanner.ScanPaths(&folder, 1);
-        window.WaitFor(run);
+        if (!window.WaitFor(run)) {
+            scanner.Stop();
+            return Fail("scan " + std::to_string(run) + " does not end");
+        }
         bestSeconds =
             std::min(bestSeconds, std::chrono::duration<double>(Clock::now() - start).count());
     }
@@ -120,14 +175,17 @@
 
     uint8_t hash[kHashSize];
     const auto start = Clock::now();
-    for (const std::string& file : files) HashFile(file, hash, nullptr, nullptr);
+    for (const std::string& file : files) {
+        if (!HashFile(file, hash, nullptr, nullptr)) {
+            scanner.Stop();
+            return Fail("cannot hash " + file);
+        }
+    }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const double megabytes = static_cast<double>(files.size()) * kFileSize / 1e6;
     std::printf("file hash (MD4): %.1f MB in %zu files in %.3f s = %.1f MB/s\n", megabytes,
                 files.size(), seconds, megabytes / seconds);
 
     scanner.Stop();
-    std::error_code ignored;
-    fs::remove_all(root, ignored);
     return 0;
 }
